The pinned encoding cases read back just the exact bytes that our own build writes. A protobuf reader must also accept other encodings of the same message, and clients built elsewhere may well produce them. Let a pinned case list such encodings, and check that each one parses and serialises back to the pinned bytes. Cover a negative int32 written in five bytes, config fields out of order or repeated, a packed list split into parts, and map entries with the key missing, the key last or the key repeated. The existing cases must keep their checks.

A Pinned case holds a name, a build function and one encoding. The loop builds the message, serialises it and compares the result with that encoding. It then parses the same encoding into a fresh message and serialises that once more. The only input the parser ever gets in this loop is therefore the canonical form, the one our own serialiser produces.

That leaves half of the compatibility question open. The protobuf wire format lets one message be written in several ways, and a reader has to accept all of them. A client with its own encoder may write fields in another order, split a packed field or leave a zero key out of a map entry. If a schema change or a different parser made us read one of these forms differently, the table would stay green, because the canonical bytes would still round-trip.

The negative int32 is the clearest example. The pinned form is 0x10 followed by ten value bytes, because our serialiser sign-extends -1 to 64 bits. An encoder that does not sign-extend writes 0x10 0xff 0xff 0xff 0xff 0x0f. Those five value bytes carry four groups of seven ones and a last group of four ones, which makes 0xffffffff. An int32 field keeps the low 32 bits, so dg_id reads as -1. Under the present loop nothing feeds those six bytes to the parser. With the new check they must parse, and the message must serialise to the eleven pinned bytes. If the field were ever widened to int64, the short form would read as 4294967295 and come back as the same five value bytes. The comparison would then fail, although the pinned ten-byte form would still pass.

I want this as an option on the table and not as another set of separate tests. The expected result for an alternative encoding is exactly what the case already states, namely the pinned bytes. A separate test would have to repeat the message type and the canonical bytes, and the two copies could drift apart. So Pinned gets a fourth member, also_read, a vector of strings that follows encoding. It has an empty default initialiser, so the cases that list nothing stay valid as they are written. The build already uses std::make_unique, so it is at least C++14, where a struct with default member initialisers is still an aggregate. The vector needs its own standard header.

For the comparison I serialise the reread message and compare the hex text with the pinned encoding. Comparing individual fields would be more direct, but the loop only has a google::protobuf::Message pointer and does not know the concrete type. Serialising is also strict enough here. A value that was misread or dropped changes the output, and a field that was kept as unknown would be written back much as it came in, which is not the pinned form. That last argument only holds if the alternative differs from the pinned bytes, so I also assert that it does. This catches a copied line that would otherwise check nothing new.

The ZelkoConfig case gets two alternatives. The first is the pinned content in reverse field order, with 0x40 0x04 at the end. The second starts with 0x40 0x09, has 0x6a 0x00 twice and ends with 0x40 0x04. The last value of a singular scalar counts, so config_ver is 4 and not 9, and the two empty sub-messages merge into one. Both inputs have to come back as 0x40 0x04 0x6a 0x00 0x8a 0x01 0x00.

For the packed uint32 field I split the values 1 and 300 in two ways. One input has two packed runs, 0x22 0x01 0x01 and then 0x22 0x02 0xac 0x02. The other writes 1 with its own tag 0x20 and leaves only 300 packed. Parsing appends in order in both cases, so the output is a single run of three bytes. A parser that replaced the list at each occurrence would lose the 1.

The map case covers the entry itself. Without a key, 0x42 0x03 0x12 0x01 'a' means key 0, and writing it again restores 0x08 0x00. With the value ahead of the key the result is the same. With two entries for key 0, the later one wins, so 'b' followed by 'a' leaves "a". Each input yields a single map entry, so the undefined iteration order of a protobuf map cannot disturb the comparison. Other tests probably touch some of these forms on the reading side, but the table also pins what is written afterwards.

A failure has to say which input caused it, since one case can now hold several. A SCOPED_TRACE with the hex text of the alternative, inside the existing trace for the case name, is enough. Each alternative is parsed into its own message from New(), so nothing carries over between them.

The existing assertions keep their place and their strictness, and the pinned bytes themselves do not change. The comment above the test describes only the two directions, so it has to mention the additional encodings as well. Only test code is involved, and what the program writes stays as it is.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,14 @@
     // builds a fresh message.
     std::function<std::unique_ptr<google::protobuf::Message>()> build;
     std::string encoding;
+    // Other encodings of the same message, which a foreign writer may produce. They are read but
+    // never written, so each of them has to serialise back to the pinned encoding.
+    std::vector<std::string> also_read = {};
 };
 
 // Runs each case in both directions: the built message must serialise to the pinned bytes, and
-// those bytes must parse and serialise back to the same result.
+// those bytes must parse and serialise back to the same result. Where a case lists other encodings
+// of its message, these must parse too and serialise back to the pinned bytes.
 TEST(WireFormat, PinnedEncodings) {
     const Pinned cases[] = {
         {"negative int32 is a ten-byte varint",
@@ -57,7 +62,10 @@
              m->set_dg_id(-1);
              return m;
          },
-         bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+         bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+         // A writer that does not sign-extend stops after 32 bits, which takes five groups. The
+         // reader keeps the low 32 bits of either form, so both give -1.
+         {bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0x0f})}},
         {"negative int32 in a packed repeated field",
          [] {
              auto m = std::make_unique<zkapi::PhysicalDriveCreateParameter>();
@@ -108,7 +116,14 @@
              m->set_config_ver(4);
              return m;
          },
-         bytes({0x40, 0x04, 0x6a, 0x00, 0x8a, 0x01, 0x00})},
+         bytes({0x40, 0x04, 0x6a, 0x00, 0x8a, 0x01, 0x00}),
+         {
+             // Fields may arrive in any order.
+             bytes({0x8a, 0x01, 0x00, 0x6a, 0x00, 0x40, 0x04}),
+             // When a scalar occurs twice its last value counts, here 4 and not 9. A sub-message
+             // that occurs twice is merged into one.
+             bytes({0x40, 0x09, 0x6a, 0x00, 0x6a, 0x00, 0x8a, 0x01, 0x00, 0x40, 0x04}),
+         }},
         {"packed repeated uint32",
          [] {
              auto m = std::make_unique<zkapi::CCConfig>();
@@ -118,7 +133,13 @@
              m->add_excluded_dgs(300);
              return m;
          },
-         bytes({0x22, 0x03, 0x01, 0xac, 0x02})},
+         bytes({0x22, 0x03, 0x01, 0xac, 0x02}),
+         {
+             // Two packed runs are joined in order.
+             bytes({0x22, 0x01, 0x01, 0x22, 0x02, 0xac, 0x02}),
+             // So are a value with its own tag and a packed run after it.
+             bytes({0x20, 0x01, 0x22, 0x02, 0xac, 0x02}),
+         }},
         {"map entry writes its key and value even when zero",
          [] {
              // One entry per map keeps the expected bytes stable, since the iteration order of a
@@ -127,7 +148,16 @@
              (*m->mutable_physical_drives_map())[0] = "a";
              return m;
          },
-         bytes({0x42, 0x05, 0x08, 0x00, 0x12, 0x01, 'a'})},
+         bytes({0x42, 0x05, 0x08, 0x00, 0x12, 0x01, 'a'}),
+         {
+             // A missing key reads as 0 and is written out again.
+             bytes({0x42, 0x03, 0x12, 0x01, 'a'}),
+             // The value may come before the key.
+             bytes({0x42, 0x05, 0x12, 0x01, 'a', 0x08, 0x00}),
+             // Of two entries with the same key the later one wins.
+             bytes({0x42, 0x05, 0x08, 0x00, 0x12, 0x01, 'b', 0x42, 0x05, 0x08, 0x00, 0x12, 0x01,
+                    'a'}),
+         }},
         {"map entry with a negative key",
          [] {
              // Indexing the map inserts a default value under -1. The entry length 0x0d is one key
@@ -188,6 +218,16 @@
         // does not reveal here.
         ASSERT_TRUE(parsed->ParseFromString(c.encoding));
         EXPECT_EQ(parsed->SerializeAsString(), encoded);
+
+        // The other encodings read as the same message, so writing it gives the pinned bytes.
+        for (const auto& other : c.also_read) {
+            SCOPED_TRACE(hex(other));
+            // A copy of the pinned bytes would check nothing beyond the lines above.
+            EXPECT_NE(hex(other), hex(c.encoding));
+            std::unique_ptr<google::protobuf::Message> reread(message->New());
+            ASSERT_TRUE(reread->ParseFromString(other));
+            EXPECT_EQ(hex(reread->SerializeAsString()), hex(c.encoding));
+        }
     }
 }
 
